The interface table in the reachability test puts a modem beside another interface in only one row, with both usable and the modem listed first. A result that depends on list order, or on an unusable neighbour, could slip through. Please cover a modem next to loopback, a cable that is down and wifi without an address, plus an unusable modem, and make each row hold whichever way its list is ordered.

The table feeds hand-made interface lists to `Reachability::Classify` and compares each result with `c.expected`. The row "modem and cable" is the one that makes the function choose between two kinds of network: `wwan0` comes first, `eth0` second, both are usable, and the answer is `ReachableViaLocalAreaNetwork`. The comment above the table concludes that the result is not simply the first usable entry. That is true, but it is all the row proves. A `Classify` that let the last usable entry win would return the same value, because `eth0` is also the last entry.

There is a second gap. The contract of `Reachability` says that an interface has to be up, running, not loopback and have an address to make the device reachable, and that a modem alone counts as the carrier network. "Alone" should mean alone among the usable interfaces. A classifier that finds the usable modem and then reports the local network because some other interface is merely in the list would still pass "modem and cable". On a real machine the loopback interface is nearly always present, so this combination matters more than a bare modem does.

I want to close both gaps inside the existing table, since its rows already carry a name, a list and an expected value. For the ordering, I could write a mirrored twin of each mixed row, but that doubles the text and the next person to add a row can forget the twin. Building the reversed list in the loop covers every row, including future ones. The reversed check adds ", reversed" to `c.what`, so a failure says which order broke. An empty or single-entry list is the same when reversed, so the extra check is redundant there but harmless.

For the mixed lists, `lo` beside a usable `wwan0` has to give `ReachableViaCarrierDataNetwork`, and so does `wwan0` beside an `eth0` that is neither up nor running, or beside a `wlan0` without an address. The opposite case is a `wwan0` without an address next to a usable `eth0`, which has to give `ReachableViaLocalAreaNetwork`. Finally, a `wwan0` without an address and an `eth0` that is down must give `NotReachable`, so two unusable interfaces do not add up to a usable one.

As an example, take "modem and cable". Today the loop passes only `wwan0`, `eth0`, and a last-entry-wins classifier returns the expected local network. With the reversed check the list is also passed as `eth0`, `wwan0`; that classifier would then return the carrier network and fail. The comment has to change too, because "In the last row" would point at the wrong row once others follow it. The expectations all follow from the stated contract, so the program itself needs no change, and the results stay independent of the host's network.

@@ -22,8 +22,10 @@
         NetworkReachability expected;
     };
     // The reachable rows have an interface that is up, running, not loopback and has an address;
-    // the unreachable ones miss at least one of these. In the last row the modem comes first and
-    // the cable still decides, so the result is not simply the first usable entry.
+    // the unreachable ones miss at least one of these. Where a modem stands beside another
+    // interface, only the usable ones count: a usable cable decides, while one that is down leaves
+    // the modem alone. Every row is checked in both orders, so the result is simply neither the
+    // first nor the last usable entry.
     const std::vector<Case> cases = {
         {"nothing", {}, NetworkReachability::NotReachable},
         {"loopback only", {Iface("lo", true, true, true, true)}, NetworkReachability::NotReachable},
@@ -45,9 +47,27 @@
         {"modem and cable",
          {Iface("wwan0", true, true, false, true), Iface("eth0", true, true, false, true)},
          NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"loopback and modem",
+         {Iface("lo", true, true, true, true), Iface("wwan0", true, true, false, true)},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem and cable down",
+         {Iface("wwan0", true, true, false, true), Iface("eth0", false, false, false, true)},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem and wifi without address",
+         {Iface("wwan0", true, true, false, true), Iface("wlan0", true, true, false, false)},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem without address and cable",
+         {Iface("wwan0", true, true, false, false), Iface("eth0", true, true, false, true)},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"modem without address and cable down",
+         {Iface("wwan0", true, true, false, false), Iface("eth0", false, false, false, true)},
+         NetworkReachability::NotReachable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Reachability::Classify(c.interfaces), c.expected) << c.what;
+        const std::vector<NetworkInterfaceInfo> reversed(c.interfaces.rbegin(),
+                                                         c.interfaces.rend());
+        EXPECT_EQ(Reachability::Classify(reversed), c.expected) << c.what << ", reversed";
     }
 }
 
